The string-walking reference evaluator exists so that the compiled formula program can be measured against it, but it gets the result of every operator and function from `FormulaApply`, the same routine the compiled program runs on. A fault in the zero rules of division or in the sign of a remainder therefore appears on both sides, and the comparison still passes. The reference should work out the operators, the two-argument functions and the sign function by itself. Its results must stay bit for bit what they are today, including NaN payloads, signed zeros and the 0/0 value.

When `OracleEvaluate` meets an operator or function, it takes the operands off the stack and pushes `FormulaApply(op.opcode, left, right, g_zeroByZero)`. The compiled program's run and its constant folding use that same arithmetic. The reference is therefore independent in how it walks the postfix list, but not in what each operation computes, and it cannot reveal a mistake in the arithmetic.

A remainder shows the problem. For left -7 and right 3, `std::fmod` gives -1, and the language wants the sign of the divisor, so the correct value is 2. The present line pushes 2 because `FormulaApply` is right today. If the step that adds the divisor were lost there, the present line would push -1, the compiled program would give -1 too, and a comparison of the two would pass. With its own remainder, the reference still pushes 2 and the two sides disagree.

The operations worth repeating are those with a rule of the language's own, or those where the order of the operands can go wrong. These are the five arithmetic operators, `Min`, `Max`, `Mod`, `Atan2`, `Hypot` and `Sign`. The remaining opcodes take one argument, and each is a single call into the math library. I leave those to `FormulaApply`, because a second copy would repeat the same call with no rule to check, and twenty or so such lines would bury the ones that matter. The cost is that a one-argument opcode wired to the wrong library function still goes unnoticed by this comparison.

I considered calling `GuardedDivide`, `FormulaMod` and the other helpers directly instead of `FormulaApply`. That would only catch a mistake in the opcode dispatch, while the zero and sign rules would stay shared. So I write the rules again, and where I can I phrase them differently. For instance, the limit comes from `std::numeric_limits<double>::max()` with the dividend's sign copied onto it, where the shared code picks between two signed constants.

Division and remainder both count a NaN as zero, so they share one small test, `CountsAsZero`. For 1 over 0 the present line pushes 1.7976931348623157e308, and `OracleDivide` returns the same double. For 0 over 0 both give `g_zeroByZero`. The remainder of 5 by 0 is 5, and the remainder of 0 by 0 is again `g_zeroByZero`. A zero remainder takes the divisor's sign, so -6 by 3 gives +0 although `std::fmod` returns -0.

NaN results need care, because the compiled program promises bit-for-bit agreement and a test may well compare bits. For `Add`, `Mul`, `Min` and `Max` the left NaN goes on before the right one, and it is quieted. I handle this once, ahead of those four operations, by returning `a + a` or `b + b`. A plain `a + b` with two NaN operands would leave the choice to the compiler, which may swap them. `Sub` needs no such step, since its operands cannot be swapped. `Sign` returns a zero or a NaN unchanged.

Signed zeros matter for the minimum and maximum. With +0 and -0 the operands compare equal, so a plain `a < b ? a : b` would return whichever is on the right. I add a `std::signbit` test for the equal case, so `Min` gives -0 and `Max` gives +0 in either order, as the shared code does.

Nothing changes for callers. The signature, the returned `FormulaStatus` values and the handling of missing operands stay the same, and `g_zeroByZero` is still read during the walk, now inside the helpers and not at every operation. The file needs `<cmath>` for the math functions and `<limits>` for the largest finite double. A two-argument opcode added later would fall through to `FormulaApply` until someone spells it out here, which is safe but brings the shared arithmetic back for that one operation.

A test should pin the reference to literal values, since agreement between the two evaluators is no longer automatic but still says little about which one is right. Useful cases are remainders with operands of opposite sign, a zero remainder with a negative divisor, division by zero with both signs of dividend, and the minimum and maximum of the two zeros in both orders. Comparing bits for two NaN operands with different payloads would cover the left-before-right rule.

@@ -1,11 +1,31 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "FormulaReference.h"
 
 namespace {
+
+// In a division and a remainder a NaN counts as zero.
+bool CountsAsZero(double v) { return v == 0.0 || std::isnan(v); }
+
+// a / b; over zero, the largest finite double with the sign of a.
+double OracleDivide(double a, double b) {
+  if (!CountsAsZero(b)) return a / b;
+  if (CountsAsZero(a)) return g_zeroByZero;
+  return std::copysign(std::numeric_limits<double>::max(), a);
+}
+
+// The remainder of a / b with the sign of b; by zero, a itself.
+double OracleMod(double a, double b) {
+  if (CountsAsZero(b)) return CountsAsZero(a) ? g_zeroByZero : a;
+  const double r = std::fmod(a, b);
+  if (r == 0.0) return std::copysign(r, b);
+  return (r < 0.0) != (b < 0.0) ? r + b : r;
+}
 
 // The words the language had when parameters came: no list makes one a
 // parameter. A word it took later ("E", "MIN") is one where a list holds it.
@@ -27,6 +47,32 @@
     }
   }
   return -1;
+}
+
+// The value of an operator or function at a and b (b alone when it takes one
+// argument). The rules are spelled out again, not taken from FormulaApply:
+// the compiled program runs on that, and a fault in it has to show. Only the
+// one-argument library calls, which have no rule to repeat, still go there.
+double OracleApply(FormulaOpcode op, double a, double b) {
+  using enum FormulaOpcode;
+  if (op == Add || op == Mul || op == Min || op == Max) {
+    // A NaN operand is the result, quieted, the left one before the right.
+    if (std::isnan(a)) return a + a;
+    if (std::isnan(b)) return b + b;
+  }
+  if (op == Add) return a + b;
+  if (op == Sub) return a - b;
+  if (op == Mul) return a * b;
+  if (op == Div) return OracleDivide(a, b);
+  if (op == Pow) return std::pow(a, b);
+  if (op == Mod) return OracleMod(a, b);
+  // Of two zeros the minimum is -0 and the maximum +0, in either order.
+  if (op == Min) return a < b || (a == b && std::signbit(a)) ? a : b;
+  if (op == Max) return a > b || (a == b && !std::signbit(a)) ? a : b;
+  if (op == Atan2) return std::atan2(a, b);
+  if (op == Hypot) return std::hypot(a, b);
+  if (op == Sign) return CountsAsZero(b) ? b : std::copysign(1.0, b);
+  return FormulaApply(op, a, b, g_zeroByZero);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
         left = stack.back();
         stack.pop_back();
       }
-      stack.push_back(FormulaApply(op.opcode, left, right, g_zeroByZero));
+      stack.push_back(OracleApply(op.opcode, left, right));
     } else if (token == "X") {
       stack.push_back(x);
     } else if (token == "Y") {
